When a command line fails, the driver's answer holds only a short "error" text, and whoever writes the script has to guess the rest. Three failures should say more. An unterminated quote should give the "column" of the quote left open, and the command's "usage" if its name was already read and is known. An unknown command should carry a "suggestion" when its name is a near miss of a known one. A handler that throws should be answered with that command's "usage". The existing error texts must stay as they are, because scripts may compare them.

Execute turns one command line into one JSON answer, and it has four ways of failing before or around the handler. Each goes through DriverFail, which takes a single string. The author of a script therefore sees "unterminated quote", "unknown command 'advnace' (try 'help')" or a message ending in whatever e.what() says. The facts that would settle the matter are at hand at that moment: the splitter knows where the quote opened, the command table knows every name, and the entry knows its usage.

The unterminated quote is the clearest case. SplitCommandLine steps over the opening quote with a plain ++i and then reads to the end of the line, so the opening position is gone by the time closed turns out to be false. A long line with several quoted node names gives no clue about which quote is at fault. The position only has to be remembered when the quote is opened.

SplitCommandLine itself cannot return that position. It is declared for other files with a bool result and a string for the reason, and the fuzz target calls it in that form. I therefore move the splitting into an internal SplitWords, which returns the index of the open quote or npos, and keep SplitCommandLine as a thin function over it. Its result, its words and its reason text stay what they are, including the words read before the bad quote and the tolerance for a null error pointer.

I could put the position into the error text instead, for example by appending a column number. I decide against it, because a script or test may compare the text exactly, and a number inside a sentence has to be parsed out again. Separate fields leave "error" alone and can be read directly. A reader that looks only at "ok" and "error" gets the same values as today.

The column should refer to the line as it was sent, not to the trimmed one. Trim returns a view into the same characters, so the difference between line.data() and raw.data() is the number of blanks taken off the front. Adding that difference, the index and one gives a column counted from 1. It counts bytes, so a tab is one column and a letter outside ASCII may be several, which is the simplest rule for a program to follow.

Take the line advance "2 with no closing quote, and suppose the usage of advance is "advance SECONDS". Today the answer is ok false with the error "unterminated quote" and nothing else. With the new lines the opening quote is at index 8, so the answer has the same error, column 9 and usage "advance SECONDS". With two blanks in front of the line the column becomes 11. The usage can be given because the word advance has already been split off when the quote fails.

For unknown names I want a suggestion only when it is very likely right. The measure is the edit distance: letters inserted, dropped or replaced, with a swap of two neighbours counted as one mistake rather than two. Swapped letters are among the most common typing errors, and plain Levenshtein distance would rate them as badly as two unrelated replacements. Case is ignored in the comparison, so a name typed in capitals is still recognised, although Find itself stays exact.

The limit depends on the length of the typed name. Names under five letters may differ by one mistake, longer ones by two, and the distance must also be smaller than the number of typed letters. That last condition matters for an empty quoted name: it has no letters, so its limit is zero and nothing is suggested. Without it, an empty name would be one insertion away from any command of one letter that a game might add.

For advnace 2, today's answer is the error "unknown command 'advnace' (try 'help')". With the new lines the error is the same, and the suggestion is "advance", because swapping n and a is one mistake and seven letters allow two. The name exit, on the other hand, is two replacements away from quit, and four letters allow only one, so quit is not offered. I prefer silence there, since a wrong suggestion is worse than none.

Cost is not a concern. ClosestCommand skips a name whose length already differs by too much, so a very long garbage word, such as a fuzzer produces, never reaches the distance table for ordinary command names. The table itself needs only three rows as long as the known name. When two commands are equally close, the first in the table's order wins, because only a strictly smaller distance replaces the best one. The entries are a std::map, so the choice is the same on every run.

The catch branch gets the usage as well. A handler that throws has probably failed to read an argument, and the text from e.what() may be no more than the name of a conversion function. Showing what the command takes is the most direct help. The error string keeps its form, the command name followed by " failed: " and the exception's text.

I do not add usage to a failure that a handler returns by itself. Such an answer is the handler's own, and it may already explain the syntax or fail for a reason that has nothing to do with arguments, such as a node that is not on screen. Execute would have to inspect and alter someone else's object. An empty usage string is left out too, since an empty field tells the reader nothing.

The suggestion is a field and not an action. Running the closest command instead would make a mistyped script appear to pass, and in a test driver that is the worst outcome. An empty line also keeps its present answer, as there is no name to compare and no quote to point at. No answer gains a line break, because everything still goes through Line, which also replaces bad bytes in a quoted name.

Tests should pin the column with and without leading blanks, and the usage beside it for a known command. An open quote in the very first word should give a column and no usage, since no word has been read by then. For suggestions they should cover a swap, a difference in case only, an empty quoted name and a name too far from everything. A handler that throws should yield its usage, and one registered with an empty usage should yield none. Each of these should also check that "error" holds the exact text it has today.

@@ -3,9 +3,14 @@
  * trims and splits it, looks the first word up in the table and calls that handler with the shared
  * context. The context's quit flag ends the loop. Whoever sets it must also call SendQuit, because
  * Run sends the quit only when the flag is still clear.
+ *
+ * A line that fails gets "error" and, where they are known, fields that help to mend it: "column"
+ * (of a quote left open), "suggestion" (the command a mistyped name is close to) and "usage" (of
+ * the command whose quote is open or whose handler threw).
  */
 #include "engine/driver/driver.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 
@@ -26,6 +31,52 @@
 std::string Line(const nlohmann::json& answer) {
     // Node names and texts come from data files: never let a bad byte break the answer line.
     return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+constexpr const char* kUnterminatedQuote = "unterminated quote";
+
+// An unknown command or an empty usage adds nothing.
+void AddUsage(nlohmann::json& answer, const DriverCommands::Entry* entry) {
+    if (entry && !entry->usage.empty()) answer["usage"] = entry->usage;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The typing mistakes between two names: letters inserted, dropped or replaced, or two neighbours
+// swapped. Case is ignored.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // `above[j]` is the distance between the letters of a handled so far and the first j of b;
+    // `before` is the row above that one, which a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The known command that a mistyped name most likely meant, or an empty string. Names under five
+// letters may have one mistake, longer ones two, and at least one typed letter must be right.
+std::string ClosestCommand(const DriverCommands& commands, std::string_view typed) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(typed.size(), typed.size() < 5 ? 2 : 3);  // already too far
+    for (const auto& [name, entry] : commands.entries()) {
+        // The distance is never less than the difference in length.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= best) continue;
+        std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -51,7 +102,11 @@
     return it == entries_.end() ? nullptr : &it->second;
 }
 
-bool SplitCommandLine(std::string_view line, std::vector<std::string>& words, std::string* error) {
+namespace {
+
+// Returns the index of the quote that is never closed, with the words before it in `words`, or
+// npos when the whole line was split.
+std::size_t SplitWords(std::string_view line, std::vector<std::string>& words) {
     words.clear();
     std::size_t i = 0;
     while (i < line.size()) {
@@ -61,7 +116,7 @@
         // A quote groups only at the start of a word: a"b c" splits into a"b and c". An empty pair
         // "" gives an empty word.
         if (line[i] == '"') {
-            ++i;
+            const std::size_t quote = i++;
             bool closed = false;
             while (i < line.size()) {
                 char c = line[i++];
@@ -74,16 +129,21 @@
                     word += c;
                 }
             }
-            if (!closed) {
-                if (error) *error = "unterminated quote";
-                return false;
-            }
+            if (!closed) return quote;
         } else {
             while (i < line.size() && line[i] != ' ' && line[i] != '\t') word += line[i++];
         }
         words.push_back(std::move(word));
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool SplitCommandLine(std::string_view line, std::vector<std::string>& words, std::string* error) {
+    if (SplitWords(line, words) == std::string_view::npos) return true;
+    if (error) *error = kUnterminatedQuote;
+    return false;
 }
 
 Driver::Driver(DrivenBackend& backend) : context_{backend.engine(), backend} { AddBuiltinCommands(commands_); }
@@ -91,11 +151,22 @@
 std::string Driver::Execute(std::string_view raw) {
     std::string_view line = Trim(raw);
     std::vector<std::string> words;
-    std::string error;
-    if (!SplitCommandLine(line, words, &error)) return Line(DriverFail(error));
+    const std::size_t openQuote = SplitWords(line, words);
+    if (openQuote != std::string_view::npos) {
+        nlohmann::json answer = DriverFail(kUnterminatedQuote);
+        // In bytes from 1, in the line as it was sent: the blanks trimmed off its front count too.
+        answer["column"] = std::size_t(line.data() - raw.data()) + openQuote + 1;
+        if (!words.empty()) AddUsage(answer, commands_.Find(words.front()));
+        return Line(answer);
+    }
     if (words.empty()) return Line(DriverFail("empty command (try 'help')"));
     const auto* entry = commands_.Find(words.front());
-    if (!entry) return Line(DriverFail("unknown command '" + words.front() + "' (try 'help')"));
+    if (!entry) {
+        nlohmann::json answer = DriverFail("unknown command '" + words.front() + "' (try 'help')");
+        std::string closest = ClosestCommand(commands_, words.front());
+        if (!closest.empty()) answer["suggestion"] = closest;
+        return Line(answer);
+    }
 
     DriverArgs args;
     args.words.assign(words.begin() + 1, words.end());
@@ -107,8 +178,11 @@
     try {
         return Line(entry->handler(context_, args));
     } catch (const std::exception& e) {
-        // A handler's own mistake must not end the session the tests are driving.
-        return Line(DriverFail(words.front() + " failed: " + e.what()));
+        // A handler's own mistake must not end the session the tests are driving. It may be an
+        // argument the handler could not read, so the answer shows what the command takes.
+        nlohmann::json answer = DriverFail(words.front() + " failed: " + e.what());
+        AddUsage(answer, entry);
+        return Line(answer);
     }
 }
 
